The destruction tests bury what they check under repeated scaffolding. Handlers that act and then answer a fixed value spell out the full message signature. Operations that ignore the backend still take it as a parameter. The test that destroys a window from inside its own messages mixes its table, one trial and the tally in one nested body. When the check over several dead handles fails in a loop, the report does not say which one survived. Please remove the repetition and make that report identify the survivors, while keeping every existing check and every operation and message combination.

Four of the tests here follow one pattern: a handler destroys something while a message is being sent, and the test then checks that the handles are dead. The interesting part is usually one or two calls, but much of the text around those calls is the same each time. I want the destroying call and the expected result to be what a reader sees first, without changing what is tested.

The first repetition is the handler itself. Five handlers in these places run some code and then return a constant: 0 for WM_DESTROY and WM_NCDESTROY, and 5 and 1 for WM_USER. Each one names WPARAM and LPARAM, which it does not use, and writes out std::optional<LRESULT> as the return type. For the handler that only calls DestroyWindow(self), that makes four lines for one call.

A small fixture method can take the window, the message, the fixed answer and an action that receives only the window. I call it RunAndAnswer, because the order matters: the action runs first and the answer is returned afterwards. It wraps the action in an ordinary handler and registers that through On, so the test procedure treats it exactly as it treats the present handlers. The returned optional always holds a value, so DefWindowProcW is still bypassed for these messages.

Take the child that destroys itself on WM_USER. At present its lambda calls DestroyWindow(self) and returns 5, and SendMessageW is expected to give 5. With RunAndAnswer(child, WM_USER, 5, ...) the action calls DestroyWindow(self), the wrapper returns 5, and the expectation is met in the same way. The wrapper holds the answer and the action by value, so neither depends on the window record that has just gone.

I do not want this method to cover every handler. The one used by the combinations test returns std::nullopt, because default handling must continue after the window is gone; that is the situation most likely to touch a freed record. Giving it a fixed answer would weaken the test, so it stays a direct call to On. An optional answer parameter would serve both uses, but it would make the common calls harder to read for one exception.

The second repetition is the check that several handles are dead. One test loops over top, child, grandchild and owned with EXPECT_FALSE(IsWindow(gone)), while another writes three separate expectations. The loop is the weaker of the two: all four iterations share one source line and one expression, so a failure does not show which handle is alive. A shared check should be at least as informative as the separate lines.

So I make AllGone return a testing::AssertionResult and use it inside EXPECT_TRUE. If the grandchild survives in the first test, the present loop reports only that IsWindow(gone) was true. The new check reports "still alive, by position in the list: 3", since grandchild is the third handle. If child and sibling both survive in the list of top, child and sibling, the message ends with 2 and 3. It does not stop at the first survivor, so no information is lost compared with the three separate expectations.

Returning a result is better than placing EXPECT_FALSE inside a void helper. In a void helper, the failure would point to the helper's line and each caller would need a trace to be found. With an assertion result, googletest reports the line of the EXPECT_TRUE in the test. Checks on a single handle gain nothing from a list, so EXPECT_FALSE(IsWindow(child)) stays as it is.

The third repetition is the operations table. Its function type takes a HeadlessBackend reference and a window, yet nine of the ten entries ignore the backend. Only "user resize" needs it, for Configure. The table sits in a test body where backend is already a fixture member, so that single entry can capture this and the function type becomes one that takes just HWND. Six of the entries also differ only in the command they give to ShowWindow, so a local lambda that builds such an operation from a command turns them into plain rows of name, style and command.

The names, styles and arguments in the table must stay exactly as they are. For example, "restore from maximised" starts with WS_POPUP | WS_VISIBLE | WS_MAXIMIZE and calls ShowWindow with SW_RESTORE, and it does so afterwards through show(SW_RESTORE). The "size" entry keeps SetWindowPos with 5, 5, 300, 200 and SWP_NOZORDER. The starting style decides whether an operation changes anything, so a slip there could quietly remove a case.

What remains is the body of the nested loops, which creates two windows, installs a handler, runs the operation, branches and counts. One trial is a unit with a clear question: did the window get destroyed from inside this message? I move it to a fixture method, DestroyFromInside, which returns that answer. The loops then only choose the combination, set the trace, count and drain the queue. SCOPED_TRACE is still active during the call, so a failure inside the method carries the operation's name and the message number.

The return value needs care. When the operation does not send the message, the trial cleans up by calling DestroyWindow(hwnd), with the handler still installed. DestroyWindow hides the window first, so this cleanup may itself send a message such as WM_SHOWWINDOW, and the handler could then change destroyed. The present code decides whether to count before it cleans up. If the method returned destroyed at the end, it might count a destruction the operation never caused, so the early branch returns a literal false after the cleanup.

Lifetimes are the other thing to check. The handler holds a reference to the local destroyed, and the handler map may outlive the method. That is safe as long as the window is dead on return, and it is in both branches: either its own handler has destroyed it, or the cleanup has. A dead handle receives no messages, so the later PumpPendingMessages call cannot reach the handler. The present code relies on the same rule, because its destroyed variable also goes out of scope at the end of each iteration.

The existing tests are the right guard for this change, and no new test case is needed. They must still compare the exact destruction sequence, the answers 5 and 1, the desktop's record and the active window. The final expectation that WM_GETMINMAXINFO, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED and WM_SIZE each destroyed a window at least once is especially useful, because it would catch a trial that stopped reaching its handler. The file also needs the initializer_list header for AllGone, and I include utility for std::move.

@@ -3,13 +3,64 @@
 #include "TestWindows.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace qx::win::test {
 namespace {
 
-class DestroyTest : public WindowTest {};
+class DestroyTest : public WindowTest {
+protected:
+    // Runs action when hwnd receives message, then answers with answer instead of DefWindowProcW.
+    void RunAndAnswer(HWND hwnd, UINT message, LRESULT answer, std::function<void(HWND)> action) {
+        On(hwnd, message,
+           [answer, action = std::move(action)](HWND self, WPARAM, LPARAM) -> std::optional<LRESULT> {
+               action(self);
+               return answer;
+           });
+    }
+
+    // Succeeds when every handle is dead. A failure lists the positions, counted from 1, of the
+    // handles that still name a window.
+    static ::testing::AssertionResult AllGone(std::initializer_list<HWND> windows) {
+        std::string alive;
+        int position = 0;
+        for (HWND window : windows) {
+            ++position;
+            if (IsWindow(window)) alive += " " + std::to_string(position);
+        }
+        if (alive.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still alive, by position in the list:" << alive;
+    }
+
+    // Runs operation on a new window of the given style that destroys itself from inside message.
+    // Returns whether the operation sent the message; if so, checks that nothing of the window is
+    // left. The window is dead afterwards either way.
+    bool DestroyFromInside(UINT message, DWORD style, const std::function<void(HWND)>& operation) {
+        HWND hwnd = Create(style, {10, 10, 110, 110});
+        // An owned popup is created alongside, to check that owned windows go too.
+        HWND owned = CreatePopup({0, 0, 10, 10}, hwnd);
+        bool destroyed = false;
+        On(hwnd, message, [&destroyed](HWND self, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            // Destroys the window only once. Returning nullopt lets default handling continue
+            // after the window is gone.
+            if (!destroyed) destroyed = DestroyWindow(self) != FALSE;
+            return std::nullopt;
+        });
+        operation(hwnd);
+        if (!destroyed) {
+            // This clean-up may send the message itself, which must not count.
+            DestroyWindow(hwnd);
+            return false;
+        }
+        EXPECT_TRUE(AllGone({hwnd, owned}));
+        EXPECT_EQ(backend.FindWindow(hwnd), nullptr) << "the desktop still shows it";
+        EXPECT_NE(GetActiveWindow(), hwnd);
+        return true;
+    }
+};
 
 TEST_F(DestroyTest, OwnedPopupsFirstThenDestroyDownwardsAndNcDestroyUpwards) {
     HWND top = CreatePopup({0, 0, 100, 100});
@@ -23,10 +74,7 @@
     // During WM_DESTROY the children still exist.
     bool childAliveAtDestroy = false;
     // Records whether the grandchild still exists while its top ancestor handles WM_DESTROY.
-    On(top, WM_DESTROY, [&](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        childAliveAtDestroy = IsWindow(grandchild);
-        return 0;
-    });
+    RunAndAnswer(top, WM_DESTROY, 0, [&](HWND) { childAliveAtDestroy = IsWindow(grandchild); });
     ASSERT_TRUE(DestroyWindow(top));
 
     // The owned popup is destroyed completely first. WM_DESTROY then runs from parent to child,
@@ -37,7 +85,7 @@
     // The logged messages are filtered down to these two kinds before they are compared.
     EXPECT_EQ(Sequence({WM_DESTROY, WM_NCDESTROY}), expected);
     EXPECT_TRUE(childAliveAtDestroy);
-    for (HWND gone : {top, child, grandchild, owned}) EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(AllGone({top, child, grandchild, owned}));
     // A popup with no owner or parent link to top survives.
     EXPECT_TRUE(IsWindow(unrelated));
 }
@@ -45,10 +93,7 @@
 TEST_F(DestroyTest, AHandlerThatDestroysItsOwnWindowDuringASendLeavesNothingDangling) {
     HWND top = CreatePopup({0, 0, 100, 100});
     HWND child = CreateChild(top, {0, 0, 50, 50});
-    On(child, WM_USER, [](HWND self, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        DestroyWindow(self);
-        return 5;
-    });
+    RunAndAnswer(child, WM_USER, 5, [](HWND self) { DestroyWindow(self); });
     // The handler's result of 5 still reaches the sender, even though the window is gone by then.
     EXPECT_EQ(SendMessageW(child, WM_USER, 0, 0), 5);
     EXPECT_FALSE(IsWindow(child));
@@ -66,7 +111,7 @@
     SetCapture(child);
     SetTimer(child, 3, 10, nullptr);
     PostMessageW(child, WM_USER + 1, 0, 0);
-    On(child, WM_USER, [top](HWND self, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    RunAndAnswer(child, WM_USER, 1, [top](HWND self) {
         DestroyWindow(top);
         // Everything about the window is still asked for after it went.
         EXPECT_FALSE(IsWindow(self));
@@ -74,7 +119,6 @@
         EXPECT_EQ(SendMessageW(self, WM_USER + 2, 0, 0), 0);
         EXPECT_FALSE(SetWindowPos(self, nullptr, 1, 1, 1, 1, 0));
         EXPECT_EQ(GetParent(self), nullptr);
-        return 1;
     });
     EXPECT_EQ(SendMessageW(child, WM_USER, 0, 0), 1);
     EXPECT_FALSE(IsWindow(top));
@@ -89,21 +133,15 @@
     HWND top = CreatePopup({0, 0, 100, 100});
     HWND child = CreateChild(top, {0, 0, 50, 50});
     HWND sibling = CreatePopup({0, 0, 10, 10});
-    On(top, WM_DESTROY, [&](HWND self, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    RunAndAnswer(top, WM_DESTROY, 0, [child](HWND self) {
         // A window already being destroyed refuses a second DestroyWindow call.
         EXPECT_FALSE(DestroyWindow(self)) << "already on its way";
         DestroyWindow(child);
-        return 0;
     });
-    On(top, WM_NCDESTROY, [&](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // Destroys an unrelated window from WM_NCDESTROY, after top has nearly gone.
-        DestroyWindow(sibling);
-        return 0;
-    });
+    // Destroys an unrelated window from WM_NCDESTROY, after top has nearly gone.
+    RunAndAnswer(top, WM_NCDESTROY, 0, [sibling](HWND) { DestroyWindow(sibling); });
     EXPECT_TRUE(DestroyWindow(top));
-    EXPECT_FALSE(IsWindow(top));
-    EXPECT_FALSE(IsWindow(child));
-    EXPECT_FALSE(IsWindow(sibling));
+    EXPECT_TRUE(AllGone({top, child, sibling}));
     EXPECT_EQ(Count(child, WM_NCDESTROY), 1);
 }
 
@@ -134,24 +172,24 @@
     struct Operation {
         const char* name;
         DWORD style;  // the window's style before
-        std::function<void(qx::backend::HeadlessBackend&, HWND)> run;
+        std::function<void(HWND)> run;
+    };
+    // The operation that calls ShowWindow with the given command.
+    const auto show = [](int command) {
+        return [command](HWND h) { ShowWindow(h, command); };
     };
     const Operation operations[] = {
-        {"show", WS_POPUP, [](qx::backend::HeadlessBackend&, HWND h) { ShowWindow(h, SW_SHOW); }},
-        {"show normal", WS_POPUP, [](qx::backend::HeadlessBackend&, HWND h) { ShowWindow(h, SW_SHOWNORMAL); }},
-        {"maximise", WS_POPUP, [](qx::backend::HeadlessBackend&, HWND h) { ShowWindow(h, SW_MAXIMIZE); }},
-        {"minimise", WS_POPUP | WS_VISIBLE, [](qx::backend::HeadlessBackend&, HWND h) { ShowWindow(h, SW_MINIMIZE); }},
-        {"restore from maximised", WS_POPUP | WS_VISIBLE | WS_MAXIMIZE,
-         [](qx::backend::HeadlessBackend&, HWND h) { ShowWindow(h, SW_RESTORE); }},
-        {"hide", WS_POPUP | WS_VISIBLE, [](qx::backend::HeadlessBackend&, HWND h) { ShowWindow(h, SW_HIDE); }},
-        {"size", WS_POPUP | WS_VISIBLE,
-         [](qx::backend::HeadlessBackend&, HWND h) { SetWindowPos(h, nullptr, 5, 5, 300, 200, SWP_NOZORDER); }},
-        {"show by position", WS_POPUP,
-         [](qx::backend::HeadlessBackend&, HWND h) { SetWindowPos(h, HWND_TOP, 5, 5, 300, 200, SWP_SHOWWINDOW); }},
-        {"show by style", WS_POPUP,
-         [](qx::backend::HeadlessBackend&, HWND h) { SetWindowLongPtrW(h, GWL_STYLE, WS_POPUP | WS_VISIBLE); }},
+        {"show", WS_POPUP, show(SW_SHOW)},
+        {"show normal", WS_POPUP, show(SW_SHOWNORMAL)},
+        {"maximise", WS_POPUP, show(SW_MAXIMIZE)},
+        {"minimise", WS_POPUP | WS_VISIBLE, show(SW_MINIMIZE)},
+        {"restore from maximised", WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, show(SW_RESTORE)},
+        {"hide", WS_POPUP | WS_VISIBLE, show(SW_HIDE)},
+        {"size", WS_POPUP | WS_VISIBLE, [](HWND h) { SetWindowPos(h, nullptr, 5, 5, 300, 200, SWP_NOZORDER); }},
+        {"show by position", WS_POPUP, [](HWND h) { SetWindowPos(h, HWND_TOP, 5, 5, 300, 200, SWP_SHOWWINDOW); }},
+        {"show by style", WS_POPUP, [](HWND h) { SetWindowLongPtrW(h, GWL_STYLE, WS_POPUP | WS_VISIBLE); }},
         {"user resize", WS_POPUP | WS_VISIBLE | WS_THICKFRAME,
-         [](qx::backend::HeadlessBackend& desktop, HWND h) { desktop.Configure(h, {0, 0, 500, 400}); }},
+         [this](HWND h) { backend.Configure(h, {0, 0, 500, 400}); }},
     };
     const UINT messages[] = {WM_GETMINMAXINFO, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
                              WM_SIZE, WM_MOVE, WM_NCCALCSIZE, WM_ACTIVATE};
@@ -160,29 +198,7 @@
     for (const Operation& operation : operations) {
         for (UINT message : messages) {
             SCOPED_TRACE(std::string(operation.name) + ", message " + std::to_string(message));
-            HWND hwnd = Create(operation.style, {10, 10, 110, 110});
-            // An owned popup is created alongside, so the test can check that owned windows go
-            // too.
-            HWND owned = CreatePopup({0, 0, 10, 10}, hwnd);
-            bool destroyed = false;
-            On(hwnd, message, [&](HWND self, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                // Destroys the window only once. Returning nullopt lets default handling continue
-                // after the window is gone.
-                if (!destroyed) destroyed = DestroyWindow(self) != FALSE;
-                return std::nullopt;
-            });
-            operation.run(backend, hwnd);
-            if (destroyed) {
-                ++destroyedFrom[message];
-                EXPECT_FALSE(IsWindow(hwnd));
-                EXPECT_FALSE(IsWindow(owned));
-                EXPECT_EQ(backend.FindWindow(hwnd), nullptr) << "the desktop still shows it";
-                EXPECT_NE(GetActiveWindow(), hwnd);
-            } else {
-                // The message was never sent by this operation, so the window is cleaned up here
-                // instead.
-                DestroyWindow(hwnd);
-            }
+            if (DestroyFromInside(message, operation.style, operation.run)) ++destroyedFrom[message];
             // Drains messages posted for the dead windows before the next pair is tried.
             PumpPendingMessages();
         }
